The month grid gives no sign of which day is today. The current day's cell looks like any other, and its accessible name says nothing about it either, so people have to work the date out for themselves. Please mark today's cell in the grid and say so in its accessible name. "Today" should be the date in the journal's fixed UTC-05:00 zone, not the computer's own. The mark must stay visible on a selected day. If the grid stays open past midnight, the next refresh should move the mark, even when nothing else has changed.

A day button receives its reduced cell, its result and its date through `setCell`, and nothing there compares that date with the clock. The accessible name is built from the number and either the result with the trade count or "No trades", so the current day reads like any other day without trades. The date is already stored in `date_`, so the missing pieces are a value for today, a comparison and a way to show the outcome.

The zone matters first. `formatJournalTime` formats an instant in the fixed UTC-05:00 journal zone, and `currentUtcTime` supplies the instant, so together with the pattern `yyyy-MM-dd` they give today as text. `QDate::currentDate()` would be shorter, but it follows the computer's zone and would mark the wrong cell for several hours a day on a machine in Europe or Asia. Day records write their dates in the same form, for example "2024-03-06", so comparing texts is enough. The service probably groups its days in that same zone too.

`formatJournalTime` returns an optional, and I keep it as one instead of falling back to an empty string. A record without a date yields an empty text from `textUnder`, and an empty fallback would then mark that record as today. With the optional, a refused pattern simply marks no day.

For the look, I draw a two pixel accent bar across the top of the cell, after `drawKept` has put the picture down. Painting the mark inside `paintCell` would work too, but the key would then have to include it, because a cell could otherwise be drawn from a picture with the wrong mark. Keeping the bar outside leaves the key alone and lets the same picture serve the day before and after it is today. The bar covers y 5 and 6, while the frame outline is centred at 2.5 and the texts start at 9, so it touches neither. A selected day already has an accent frame and fill, and the bar shows as a separate shape inside them.

The less obvious part is the early return in `rebuildGrid`. It compares the answer's address, the selected date and the loading flag, and none of these changes at midnight. If I only computed the mark in `setCell`, a grid left open overnight would keep marking yesterday until someone picked another day or a new answer arrived. So each cell remembers whether it is marked, and the rebuild asks all of them whether that still holds for the current date. If one disagrees, the existing update loop runs and the cells are kept, because the answer is the same. This needs no new state in the widget itself, and an empty grid passes the check trivially.

Take the instant 2024-03-07 03:30 UTC, which is 22:30 on 6 March in the journal zone. The cell for "2024-03-06" without trades is named "6 No trades" under the present lines and has no mark. With the new ones `today` is "2024-03-06", so the name becomes "6 No trades, today" and the bar is drawn. The cell for "2024-03-07" keeps the name "7 No trades", even though UTC has already reached that date.

Now let the same grid be refreshed at 05:10 UTC with the same document, selection and loading flag. The present condition is true and the function returns at once. With the new check, `today` is "2024-03-07", the cells for 6 and 7 March both report a mismatch, and the update moves the mark and the name suffix to the 7th. A refresh right after that finds every cell in agreement and returns early again. The mark moves on a refresh and not by a timer, which matches how the rest of the grid changes.

A test should build a month answer around the current journal date, computed with the same two functions, and check that exactly one accessible name ends in ", today". It should also check that a month from another year has no such name, and that a repeated refresh with the same document keeps the same buttons. The midnight case is harder to pin down because the clock is read directly, so I leave it to review rather than add a clock parameter.

@@ -1,10 +1,10 @@
 /*
  * Shows one month as a title row with two step buttons, a row of weekday names and a grid of
  * painted day buttons. A refresh sets the texts and then lets the grid rebuild decide, by the
- * answer's address, the selected date and the loading flag, whether cells are replaced, updated or
- * left alone. Each day record is first reduced to plain texts and flags, which its button keeps
- * and paints from. Clicks only send signals out; the month and the marked day change when the next
- * refresh brings them.
+ * answer's address, the selected date, the loading flag and today's date, whether cells are
+ * replaced, updated or left alone. Each day record is first reduced to plain texts and flags,
+ * which its button keeps and paints from. Clicks only send signals out; the month and the selected
+ * day change when the next refresh brings them.
  */
 #include "journal/calendar_month_grid.h"
 
@@ -60,20 +60,27 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Shows another day: the same button serves every month.
-    void setCell(CalendarDayCell cell, boost::json::value pnl, QString date)
+    // Shows another day: the same button serves every month. The cell is marked when its date is
+    // `today`.
+    void setCell(CalendarDayCell cell, boost::json::value pnl, QString date,
+                 const std::optional<QString> &today)
     {
         cell_ = std::move(cell);
         pnl_ = std::move(pnl);
         date_ = std::move(date);
+        marksToday_ = isToday(today);
         // The button has no text of its own, since everything is painted, so this name is what a
-        // screen reader gets, for example "14 No trades".
-        setAccessibleName(QStringLiteral("%1 %2")
+        // screen reader gets, for example "14 No trades", or "14 No trades, today".
+        setAccessibleName(QStringLiteral("%1 %2%3")
                               .arg(cell_.number)
                               .arg(cell_.hasTrades ? cell_.result + QLatin1Char(' ') + cell_.count
-                                                   : QStringLiteral("No trades")));
+                                                   : QStringLiteral("No trades"))
+                              .arg(marksToday_ ? QStringLiteral(", today") : QString()));
         update();
     }
+
+    // False once the date has moved on and the cell gained or lost its claim to the mark.
+    bool isMarkedFor(const std::optional<QString> &today) const { return marksToday_ == isToday(today); }
 
     const QString &date() const { return date_; }
 
@@ -100,9 +107,15 @@
             QPainter onPicture(&picture);
             paintCell(onPicture);
         });
+        // Today's bar is drawn over the kept picture and not into it, so the key needs no mention
+        // of it. It lies between the frame's outline at 2.5 and the texts, which begin at 9.
+        if (marksToday_)
+            painter.fillRect(QRect(9, 5, width() - 18, 2), AppPalette::of(this).accent());
     }
 
 private:
+    bool isToday(const std::optional<QString> &today) const { return today && date_ == *today; }
+
     void paintCell(QPainter &painter) const
     {
         const AppPalette palette = AppPalette::of(this);
@@ -166,6 +179,8 @@
     // the formatted string.
     boost::json::value pnl_;
     QString date_;
+    // Whether date_ was today when the cell was last set.
+    bool marksToday_ = false;
 };
 
 } // namespace
@@ -265,13 +280,21 @@
     // one changed in place would pass for the same.
     const void *source = performance.get();
     const bool sameSource = gridBuiltFrom_ == source;
-    if (sameSource && gridSelection_ == selectedDate && gridLoading_ == loading) return;
+    // Today in the journal's fixed zone, written as the day records write their dates. A grid left
+    // open past midnight still marks the day before, so the cells are asked as well.
+    const std::optional<QString> today =
+        formatJournalTime(currentUtcTime(), QStringLiteral("yyyy-MM-dd"));
+    const bool sameToday =
+        std::all_of(dayCells_.begin(), dayCells_.end(), [&today](const QAbstractButton *cell) {
+            return static_cast<const DayCellButton *>(cell)->isMarkedFor(today);
+        });
+    if (sameSource && sameToday && gridSelection_ == selectedDate && gridLoading_ == loading) return;
     gridBuiltFrom_ = source;
     gridSelection_ = selectedDate;
     gridLoading_ = loading;
     const auto days = calendarDays(performance);
-    // A month answer gets cells of its own; a change of the selected day or of the loading state
-    // only updates them.
+    // A month answer gets cells of its own; a change of the selected day, of the loading state or
+    // of today's date only updates them.
     if (!sameSource) {
         // The list holds plain pointers to the cells in the layout, so both are emptied together.
         retireLayoutItems(grid_);
@@ -301,7 +324,7 @@
         const boost::json::object &day = *days[index];
         auto *cell = static_cast<DayCellButton *>(dayCells_[index]);
         cell->setCell(calendarDayCell(day, static_cast<int>(index), selectedDate),
-                      valueOrNull(day, "net_pnl"), textUnder(day, "date"));
+                      valueOrNull(day, "net_pnl"), textUnder(day, "date"), today);
         cell->setEnabled(!loading);
     }
 }
